The live exchange tests leave gaps where a regression could pass unnoticed. The full exchange looks at only four monitor lines, so a lost reply line or an extra reconnect in the middle goes unseen. Nothing here covers the bare quit line, a request made before any connect, or a second request after a reconnect. The refused-port test ignores what the monitor shows for the request, and the out-of-range port test makes no request. Please cover these cases against the simulated server, keeping what is checked today, so the order of connecting, logging on and sending is pinned down.

The full exchange test looks at the monitor through four windows: the first line, `lines[1]`, `lines[2]` and the last line. Everything between the first download request and `S {quit}` is unchecked, although that stretch holds the record, the acknowledgement and both requests that find nothing. The reply strings are checked separately, but a correct reply does not prove that the exchange took the expected path, because `requestReply` can reconnect by itself and still return a good answer.

Suppose the link drops just before `12|1` and the request reconnects. The monitor then gains `I not connected`, another `S {logon}` and another `R [ Logon success ]` in the middle. Under the present lines, index 0, 1 and 2 and `back()` are unchanged, and the `ACK12` count can still be 1, so the monitor checks accept it. With the whole list compared, the three extra entries fail the test, and an `OPEN` count of 2 instead of 1 names the cause.

The record itself is the one line I don't want to spell out. The test only knows that the record begins with `10|"` and contains the greeting word, and the rest of its text belongs to the simulator. So I check that `lines[3]` begins with `R [ 10|"`, take that entry out, and compare the remaining ten lines as one vector. Building the expected line from `record` would be the alternative, but it would assume that the monitor shows a long record exactly as `requestReply` returns it, which I would rather not rest on. A size assertion comes first, so a short list fails cleanly instead of being indexed past its end.

The bare quit line needs its own test because its contract differs from that of `endExchange`. `sendQuitLine` shows no monitor line, and it sends only while the socket is connected. The test connects, sends it, waits for the server to close, and checks that `S {quit}` never appears. It then calls `sendQuitLine` again on the closed socket. A `QUIT` count taken directly after that call would prove little, so I make a request first and count afterwards: the request returns `10|NONE` over a new link, and the count must still be 1. I don't compare the whole monitor list in this test, because whether a close on a logged-on link adds a line of its own still has to be checked.

A first request on a connection that was never opened is a different starting point from a request after a close. In the reconnect test, `connectToServer` has already run once, so state left by that first logon could hide a fault. The new test skips `connectToServer` altogether and expects the same five lines as the reconnect case, from `I not connected` to `R [ 10|NONE ]`, with one opening counted.

The reconnect test stops after one request, so it doesn't show that the new link is kept. I clear the lines and send `10|4711` again. The expected list is just `S 10|4711` and `R [ 10|NONE ]`, and the `OPEN` count stays at 2. If the connection forgot its logged-on state after a reconnect, the present lines would still pass, whereas the new list would show `I not connected` and a new logon. The comment about the two openings has to say that the first request made the reconnect, since there are now two requests.

For the refused port, the present test sees `BAD - not connected` but not how the request got there. After clearing the lines, I expect `I not connected` first and then a line starting with `E {Error - `, which shows that the request made an attempt of its own. Neither `S {logon}` nor `S 10|4711` may appear, because nothing can be sent without a link. I only match the start of the error line, as the present check does, because the description comes from the socket layer and may vary by system.

For ports 0, 65536 and -7, the present loop stops after `connectToServer`. I add a check that the socket is closed, then a request that must return `BAD - not connected`. The report check has to stay ahead of the request, since the request probably causes a second report from its own attempt. I reword the comment there so that the single report is tied to the connect. I don't pin the number of reports after the request.

The extra requests to ports that can't be opened cost some run time, because each attempt probably waits through the connection countdown again. That is acceptable for an integration test, and shortening the waits would mean changing production constants. The file comment also has to list the two new scenarios. Its claim that each test checks replies, monitor lines and counts is too broad, so I word it as what the tests check between them.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection core against the simulated server over real local sockets. It covers a full
- * logon, download, acknowledge and quit, then a request after the server closed the link, then a
- * refused port, then ports 0, 65536 and -7. Each test checks the strings requestReply returns, the
- * monitor lines the view recorded, and the simulator's counts of what it received.
+ * logon, download, acknowledge and quit, then the bare quit line, then a request made before any
+ * connect, then a request after the server closed the link, then a refused port, then ports 0, 65536
+ * and -7. Between them the tests check the strings requestReply returns, the monitor lines the view
+ * recorded, and the simulator's counts of what it received.
  */
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -33,13 +34,43 @@
     live.connection.endExchange();
     EXPECT_FALSE(live.connection.connected);
     EXPECT_TRUE(live.waitForClose(5000)) << "the server closes after the quit line";
-    EXPECT_EQ(live.view.lines.front(), "S {logon}");
-    EXPECT_EQ(live.view.lines[1], "R [ Logon success ]");
-    EXPECT_EQ(live.view.lines[2], "S 10|4711");
-    EXPECT_EQ(live.view.lines.back(), "S {quit}");
+    ASSERT_GT(live.view.lines.size(), 3u);
+    // The record's line is checked by its start and taken out; the rest is compared as a whole.
+    EXPECT_EQ(live.view.lines[3].rfind("R [ 10|\"", 0), 0u) << live.view.lines[3];
+    live.view.lines.erase(live.view.lines.begin() + 3);
+    EXPECT_EQ(live.view.lines,
+              (std::vector<std::string>{"S {logon}", "R [ Logon success ]", "S 10|4711", "S 12|1", "R [ 12|OK ]",
+                                        "S 10|4711", "R [ 10|NONE ]", "S 11|4711", "R [ 11|NONE ]", "S {quit}"}));
+    EXPECT_EQ(sim.count("OPEN"), 1);
     EXPECT_EQ(sim.count("ACK12"), 1);
     EXPECT_EQ(sim.count("QUIT"), 1);
     EXPECT_TRUE(live.sinks.reports.empty());
+}
+
+TEST(ExchangeWithServer, TheBareQuitLineClosesTheLinkWithoutAMonitorLine) {
+    SimServer sim({});
+    LiveConnection live(sim.port());
+    live.connection.connectToServer();
+    ASSERT_TRUE(live.connection.connected);
+    live.connection.sendQuitLine();
+    ASSERT_TRUE(live.waitForClose(5000)) << "the server closes after the bare quit line too";
+    EXPECT_FALSE(live.connection.connected);
+    EXPECT_FALSE(live.sawLine("S {quit}"));
+    // On the closed socket this sends nothing, and the reconnect below carries no quit line left from it.
+    live.connection.sendQuitLine();
+    EXPECT_EQ(live.request("10|4711"), "10|NONE");
+    EXPECT_EQ(sim.count("QUIT"), 1);
+}
+
+TEST(ExchangeWithServer, AFirstRequestConnectsAndLogsOnByItself) {
+    SimServer sim({});
+    LiveConnection live(sim.port());
+    // No connectToServer here: the request finds a socket that was never opened.
+    EXPECT_EQ(live.request("10|4711"), "10|NONE");
+    EXPECT_TRUE(live.connection.connected);
+    EXPECT_EQ(live.view.lines, (std::vector<std::string>{"I not connected", "S {logon}", "R [ Logon success ]",
+                                                         "S 10|4711", "R [ 10|NONE ]"}));
+    EXPECT_EQ(sim.count("OPEN"), 1);
 }
 
 TEST(ExchangeWithServer, ARequestAfterTheServerClosedReconnectsAndLogsOnByItself) {
@@ -54,7 +85,11 @@
     EXPECT_EQ(live.request("10|4711"), "10|NONE");
     EXPECT_EQ(live.view.lines, (std::vector<std::string>{"I not connected", "S {logon}", "R [ Logon success ]",
                                                          "S 10|4711", "R [ 10|NONE ]"}));
-    // The two openings are the first connect and the reconnect made by the request itself.
+    // A second request goes out on the link that the first one opened.
+    live.view.lines.clear();
+    EXPECT_EQ(live.request("10|4711"), "10|NONE");
+    EXPECT_EQ(live.view.lines, (std::vector<std::string>{"S 10|4711", "R [ 10|NONE ]"}));
+    // The two openings are the first connect and the reconnect made by the first request itself.
     EXPECT_EQ(sim.count("OPEN"), 2);
 }
 
@@ -69,8 +104,15 @@
     ASSERT_FALSE(live.view.lines.empty());
     EXPECT_EQ(live.view.lines[0].rfind("E {Error - ", 0), 0u) << live.view.lines[0];
     EXPECT_EQ(live.socket.state(), TcpSocket::StateClosed);
+    // Cleared so the lines checked below come from the request's own attempt.
+    live.view.lines.clear();
     // A request with no link it can open gets this reply text.
     EXPECT_EQ(live.request("10|4711"), "BAD - not connected");
+    ASSERT_GE(live.view.lines.size(), 2u);
+    EXPECT_EQ(live.view.lines[0], "I not connected");
+    EXPECT_EQ(live.view.lines[1].rfind("E {Error - ", 0), 0u) << live.view.lines[1];
+    EXPECT_FALSE(live.sawLine("S {logon}"));
+    EXPECT_FALSE(live.sawLine("S 10|4711"));
 }
 
 TEST(ExchangeWithServer, PortsOutsideTheRangeNeverReachTheSocket) {
@@ -78,7 +120,10 @@
         LiveConnection live(port);
         live.connection.connectToServer();
         EXPECT_FALSE(live.connection.connected) << port;
-        // Exactly one report is recorded for each port, from the same place.
+        // The connect records exactly one report for each port, from the same place.
         EXPECT_EQ(live.sinks.where(), std::vector<std::string>{"TryToConnect:20"}) << port;
+        EXPECT_EQ(live.socket.state(), TcpSocket::StateClosed) << port;
+        // A request cannot open a link to such a port either.
+        EXPECT_EQ(live.request("10|4711"), "BAD - not connected") << port;
     }
 }
